The page promises that its other commands stay usable during a folder walk, and that a walk's files join the list when it ends. The tests barely check this. The only test that uses the page during a walk and then expects the walk's files covers just the new-style Add Folder request. It works only because no event loop runs, and it would block if the repeated request opened a dialog.

Please cover Remove, Clear All, Add Files and a second drop during a walk, the repeated request for both Add Folder styles, and closing with two walks under way.

The page's contract is that a walk collects into a list of its own, which joins FileList when the walk ends, and that the other commands stay usable meanwhile. That is a statement about a period of time, and a test can only check it if it can stay inside that period. With a tree of seven files a walk is over almost at once, so a test that lets the event loop run has probably already lost the walk it wants to observe.

The present addFolderIgnoredWhileItsRequestRuns avoids this by not running the event loop between the first request and the repeated one. It calls AddFolderBtnClick() directly, checks isScanning(), and calls the same slot again, relying on the fact that the end of the walk reaches the panel only through the event loop. That is sound for this one sequence. It gives out as soon as a test wants to wait for something between the start and the end of the walk.

The test has two more weaknesses. It covers only the new style as the running request, although the old style makes the same promise about its own button. It also arms no driver for the repeated call. If that call did open a dialog, nothing would close it, so the test would sit in the dialog's loop and never reach the comparison of dialogs with 2. The comment says that a dialog driven there would have been counted, but no driver is armed to do so.

What I need is a walk that waits until the test tells it to go on. HeldWalk comes close: it stops the first walk at its first progress report, but it lets go only when the walk is cancelled or after five seconds. That suits closingDuringWalkDiscardsIt, where cancelling is the point. A test that wants the walk's files afterwards would have to sit out the whole five seconds every time, and any slow step before that would end the hold too early.

So I write a small GatedWalk in this file, built on the same ScanJob::setProgressHookForTests() that HeldWalk uses. It differs in having release(). Changing HeldWalk itself is the other option, but it lives in a shared header, and its promise of waiting for the cancel is what the closing test depends on. A larger folder tree or a sleep would only make the timing more likely to work, which is not good enough for a test.

The lifetime of the gate needs care, because the hook runs on the walking thread and captures the gate. The hook may be replaced only while no job runs. I therefore declare the gate before the Host, so that the page is destroyed first. The page's destructor probably stops its walks as shutdown() does, and the gate also lets go when the job is cancelled, so a check that fails halfway does not leave a thread using a dead object. A deadline of 30 seconds limits the hold if a test never calls release().

With the gate in place, the request test can use real clicks and run for both styles. For the old style, the driver has to type the folder and choose format 1 itself, since that dialog takes neither the path nor the format from the settings. Format 1 lets every file through and SubFolder is true, so both rows should end with the same 7 files.

The driver for the second dialog is now armed before the repeated click. If the click is ignored, as it should be, the driver stays armed and then serves the dialog of the other style. Suppose the repeated request did open a dialog. Under the present lines the test blocks. Under the new lines the driver rejects that dialog, dialogs becomes 2, and the comparison with 1 fails straight away. In the correct case dialogs goes from 1 to 2 with the other button, and to 3 when the first button is clicked again after the walk.

For Remove and Clear All, one data-driven test is enough. The list starts as a, b, c, and m_root is dropped and held. Removing row 1 leaves a and c with the label "Files: 2", and clearing leaves nothing with "Files: 0". After release() the six pictures of the tree follow whatever is left, so the label ends at 8 or 6. This pins down both halves of the promise: the command takes effect at once, and the end of the walk does not bring back an older list.

Add Files deserves a test of its own, because it replaces the list instead of trimming it. While a walk over sub is held, I pick A.JPG and b.jpg through the file dialog. The old entry must be gone and the two files present before the walk ends. Afterwards the three pictures from sub come behind them. I choose the filter at position 57 and wait for five rows, which are the four files at the top of the tree and the folder sub, because typed names are taken from the files that the list shows.

Two walks at once are the most interesting case for the separate lists. I drop sub, hold it, and then drop c.gif and b.jpg. It would be tempting to require that the second drop finishes first, but that depends on how many threads the pool gives the page, and nothing promises it. On a machine with one core, such a check could fail for no good reason.

Instead I record the list at each scanFinished. The first record must be exactly one of the two batches, and the second must be that batch followed by the other. If sub ends first, the records hold three and then five entries; otherwise they hold two and then five. A mixture of both walks fails in either order. The recording list is declared before the Host as well, since the page may still emit the signal while it is being destroyed.

The closing test gets a second drop after the first walk is held. Since shutdown() is documented to stop every running walk, one walk alone leaves the word "every" untested. No event loop runs between the second drop and shutdown(), so even a second walk that has already finished cannot have delivered its files. The existing checks then cover both walks: isScanning() must be false, and the list must still be just "before".

I leave isBusy() out of the checks made while a walk is held. The hook runs before the progress report is sent, so the page may not have shown any progress yet, and an assertion there would rest on a detail that I would still have to check. The new checks rely on the list, the label, isScanning() and scanFinished, which the page documents. No program code changes, and every outcome checked today is still checked.

@@ -4,7 +4,8 @@
  * window. Dialogs block the click that opens them, so the code that will operate them is armed
  * first with OnNextModal(). Folder walks started by a button or a drop report their end through
  * the event loop, so tests wait for scanFinished before they compare the list, the label and the
- * settings. init() supplies a new folder tree for every run.
+ * settings. Tests that act on the page during a walk hold that walk: GatedWalk until the test lets
+ * it go on, HeldWalk until it is cancelled. init() supplies a new folder tree for every run.
  */
 #include "appsettings.h"
 #include "customfiltercontrols.h"
@@ -16,17 +17,20 @@
 #include "heldwalk.h"
 #include "modaldriver.h"
 #include "namedcontrols.h"
+#include "scanjob.h"
 #include "testfiles.h"
 #include "tformbrowsefolder.h"
 #include "tformbrowsefolderold.h"
 #include "tformcustomfilter.h"
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -46,6 +50,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -138,6 +143,44 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Holds the first folder walk at its first progress report until release(), so that a test can act
+// on the page during the walk and still get the walk's files afterwards. Declare it before the
+// Host: the page is then destroyed first, and no walk is left when the hook is taken away.
+class GatedWalk
+{
+public:
+    GatedWalk()
+    {
+        ScanJob::setProgressHookForTests([this](const ScanJob &job, const WalkProgress &) {
+            if (!m_held.exchange(true))
+                hold(job);
+        });
+    }
+    ~GatedWalk() { ScanJob::setProgressHookForTests({}); }
+    GatedWalk(const GatedWalk &) = delete;
+    GatedWalk &operator=(const GatedWalk &) = delete;
+
+    // Runs the event loop while it waits.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return m_held.load(); }, 10000);
+    }
+    void release() { m_released = true; }
+
+private:
+    // Runs on the walking thread. A cancelled walk is let go too, so that a test that fails early
+    // can still close its page.
+    void hold(const ScanJob &job)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!m_released && !job.isCancelled() && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+
+    std::atomic<bool> m_held = false;
+    std::atomic<bool> m_released = false;
+};
+
 } // namespace
 
 // Qt Test calls init() before each test function, and again before each row of a data-driven one.
@@ -151,6 +194,7 @@
     void addFolder();
     void addFolderCancelStoresNothing();
     void addFolderTwiceDoublesEntries();
+    void addFolderIgnoredWhileItsRequestRuns_data();
     void addFolderIgnoredWhileItsRequestRuns();
     void addFolderOldStyle();
     void oldStyleTypedFolder();
@@ -168,6 +212,10 @@
     void folderTooDeepIsCountedInAMessage();
     void dropKeepsNameBytes();
     void commandLine();
+    void listCommandsDuringWalk_data();
+    void listCommandsDuringWalk();
+    void addFilesDuringWalk();
+    void walksSideBySideJoinWhole();
     void closingDuringWalkDiscardsIt();
     void viewFollowsModel();
     void modelSignals();
@@ -335,39 +383,64 @@
     QCOMPARE(host.labelFiles->text(), QStringLiteral("Files: 4"));
 }
 
+void TestFilesPage::addFolderIgnoredWhileItsRequestRuns_data()
+{
+    QTest::addColumn<bool>("oldStyle");
+
+    QTest::newRow("new style") << false;
+    QTest::newRow("old style") << true;
+}
+
 // While one style of the request is still running, its own button does nothing, but the other
 // style's button still opens its dialog.
 void TestFilesPage::addFolderIgnoredWhileItsRequestRuns()
 {
+    QFETCH(bool, oldStyle);
+
+    GatedWalk walk;
     Host host;
     host.settings.AddFolderPath = m_root;
     host.settings.AddFolderIndex = 1;
     host.settings.SubFolder = true;
+    QAbstractButton *own = oldStyle ? host.folderOld : host.folder;
+    QAbstractButton *other = oldStyle ? host.folder : host.folderOld;
     int dialogs = 0;
     OnNextModal([&](QWidget *w) {
         ++dialogs;
+        if (oldStyle) {
+            // The old dialog takes neither the path nor the format from the settings.
+            Find<QLineEdit>(w, "DirectoryEdit1")->setText(m_root);
+            Find<QComboBox>(w, "FilterComboBox1")->setCurrentIndex(1);
+        }
         QTest::mouseClick(Find<QPushButton>(w, "BitBtnOk"), Qt::LeftButton);
     });
     QSignalSpy finished(host.panel, &FilesPage::scanFinished);
-    // Called directly, because ClickAndWaitForScan() would run the event loop until the walk had
-    // ended.
-    host.panel->AddFolderBtnClick();
-    // The walk's end reaches the panel only through the event loop, so it still runs here:
-    // the same button is ignored, the other style is not.
+    QTest::mouseClick(own, Qt::LeftButton);
+    QVERIFY(walk.waitUntilHeld());
     QVERIFY(host.panel->isScanning());
-    // No dialog driver is armed for this call, since no dialog is expected; one driven here would
-    // have been counted.
-    host.panel->AddFolderBtnClick();
+    // Armed before the repeated click, so that a dialog opened by mistake would be closed and
+    // counted. As none opens, the driver stays armed for the other style's dialog.
     OnNextModal([&](QWidget *w) {
         ++dialogs;
         qobject_cast<QDialog *>(w)->reject();
     });
-    host.panel->AddFolderBtnOldClick();
+    QTest::mouseClick(own, Qt::LeftButton);
+    QCOMPARE(dialogs, 1);
+    QTest::mouseClick(other, Qt::LeftButton);
     // One dialog from the first click and one from the other style; the repeated click added none.
     QCOMPARE(dialogs, 2);
+    walk.release();
     QVERIFY(finished.count() == 1 || finished.wait(10000));
     // Every file of the tree exactly once. A second walk would have made it 14.
     QCOMPARE(host.files.files().size(), 7);
+
+    // The request ended with its walk, so the button opens its dialog again.
+    OnNextModal([&](QWidget *w) {
+        ++dialogs;
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    QTest::mouseClick(own, Qt::LeftButton);
+    QCOMPARE(dialogs, 3);
 }
 
 // The old dialog shares the sub-folder flag and the custom filter with the new one, but neither
@@ -778,6 +851,97 @@
     QCOMPARE(host.view->model()->rowCount(), 4);
 }
 
+// left is what the command leaves of the rows a, b and c, of which b is selected.
+void TestFilesPage::listCommandsDuringWalk_data()
+{
+    QTest::addColumn<bool>("clearAll");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("Remove") << false << QStringList{"a", "c"};
+    QTest::newRow("Clear All") << true << QStringList{};
+}
+
+// A command takes effect at once, and the walk's files later join the list as the command left it.
+void TestFilesPage::listCommandsDuringWalk()
+{
+    QFETCH(bool, clearAll);
+    QFETCH(QStringList, left);
+
+    GatedWalk walk;
+    Host host;
+    host.files.setFiles(QStringList{"a", "b", "c"});
+    QSignalSpy finished(host.panel, &FilesPage::scanFinished);
+    DropUrls(host, {QUrl::fromLocalFile(m_root)});
+    QVERIFY(walk.waitUntilHeld());
+    QCOMPARE(host.files.files(), (QStringList{"a", "b", "c"}));
+
+    host.view->selectRow(1);
+    QTest::mouseClick(clearAll ? host.clear : host.remove, Qt::LeftButton);
+    QCOMPARE(host.files.files(), left);
+    QCOMPARE(host.labelFiles->text(), QStringLiteral("Files: %1").arg(left.size()));
+    QVERIFY(host.panel->isScanning());
+
+    walk.release();
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(host.files.files(), left + Under(m_root, {"A.JPG", "b.jpg", "c.gif", "sub/d.jpg",
+                                                       "sub/deeper/f.jpg", "sub/e.gif"}));
+    QCOMPARE(host.shownRows(), host.files.files());
+    QCOMPARE(host.labelFiles->text(), QStringLiteral("Files: %1").arg(left.size() + 6));
+}
+
+// The picked files replace the list as it is now; the walk's files still come after them.
+void TestFilesPage::addFilesDuringWalk()
+{
+    GatedWalk walk;
+    Host host;
+    host.files.setFiles(QStringList{"old"});
+    host.settings.AddFilePath = m_root;
+    QSignalSpy finished(host.panel, &FilesPage::scanFinished);
+    DropUrls(host, {QUrl::fromLocalFile(m_root + "/sub")});
+    QVERIFY(walk.waitUntilHeld());
+    OnNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->selectNameFilter(dialog->nameFilters().at(57));
+        // Four files and the folder "sub"; typed names are taken from the files shown.
+        auto *files = Find<QListView>(w, "listView");
+        QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 5);
+        Find<QLineEdit>(w, "fileNameEdit")->setText("\"b.jpg\" \"A.JPG\"");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QTest::mouseClick(host.add, Qt::LeftButton);
+    QCOMPARE(host.files.files(), Under(m_root, {"A.JPG", "b.jpg"}));
+
+    walk.release();
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(host.files.files(), Under(m_root, {"A.JPG", "b.jpg", "sub/d.jpg", "sub/deeper/f.jpg",
+                                                "sub/e.gif"}));
+}
+
+// Each walk joins the list in one piece. Which of the two ends first is not promised, so either
+// order will do, but never a mixture.
+void TestFilesPage::walksSideBySideJoinWhole()
+{
+    GatedWalk walk;
+    // Outlives the Host, as the page may still signal while it is destroyed.
+    QList<QStringList> seen;
+    Host host;
+    connect(host.panel, &FilesPage::scanFinished, this, [&] { seen << host.files.files(); });
+    DropUrls(host, {QUrl::fromLocalFile(m_root + "/sub")});
+    QVERIFY(walk.waitUntilHeld());
+    DropUrls(host,
+             {QUrl::fromLocalFile(m_root + "/c.gif"), QUrl::fromLocalFile(m_root + "/b.jpg")});
+    walk.release();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 2, 10000);
+
+    const QStringList tree = Under(m_root, {"sub/d.jpg", "sub/deeper/f.jpg", "sub/e.gif"});
+    const QStringList picked = Under(m_root, {"c.gif", "b.jpg"});
+    const bool treeFirst = seen.at(0) == tree;
+    QCOMPARE(seen.at(0), treeFirst ? tree : picked);
+    QCOMPARE(seen.at(1), treeFirst ? tree + picked : picked + tree);
+    QCOMPARE(host.labelFiles->text(), QStringLiteral("Files: 5"));
+}
+
 void TestFilesPage::closingDuringWalkDiscardsIt()
 {
     Host host;
@@ -788,6 +952,9 @@
     DropUrls(host, {QUrl::fromLocalFile(m_root)});
     QVERIFY(host.panel->isScanning());
     QVERIFY(walk.waitUntilHeld());
+    // A second walk beside the held one. No event loop runs before shutdown(), so even if this
+    // walk is quick, its files cannot have joined the list yet.
+    DropUrls(host, {QUrl::fromLocalFile(m_root + "/sub")});
     // The next check runs immediately, so shutdown() must not return before the walk has noticed
     // its cancellation.
     host.panel->shutdown();
